When the InvoiceData document for a stored invoice fails or comes out with unexpected figures, there is little to diagnose it from. A broken or circular storno chain is reported without the path that led there, and a duplicated number without its rows. An unreadable due date, an ignored exchange rate, a stored total that disagrees with the lines and a storno missing from its own chain pass without a word. Please log these under the category `online.invoicedata`, with a debug trace of the chain and figures that is off by default. Log no party names, addresses or tax numbers. Documents and error texts must stay as they are.

The code has one way of reporting trouble, which is to throw a `UserError` with a Hungarian sentence for the user. That suits the person at the screen, but it leaves two gaps for whoever has to find the faulty row. Some errors name only the last thing that went wrong, and some oddities in the stored data raise no error at all. I want both to leave a trace without changing what is thrown or what goes into the document.

The storno walk shows the first gap. Take C as a storno of B, and B as a storno of A, where A is no longer stored. The first lookup finds B, the second looks for A and finds nothing, and the error says that invoice A, reversed by C, cannot be found. C does not name A, however; B does. Someone who opens C sees a link to B, which exists, and the message looks wrong. With the walk kept as a list, the warning carries `C -> B -> A` and says that the last number is not stored.

The circular case is similar. If C links to B and B links back to C, the second step reads C again, finds it in `seen` and fails with C in brackets. The new warning shows `C -> B -> C`, so both links of the loop are known. I keep `walk` beside `seen` instead of replacing the set, because the set answers the membership question and has no order to print. The order of the checks stays the same: a missing header first, then an empty link, then the repeated number.

A duplicated number is refused once the count of header rows exceeds 1, and the message gives the number and the table. The table can be searched by number, but the rows then look alike in that column, so the row ids are the useful fact. I list them with a small query that runs only on this failing path and only when warnings are enabled. The normal path still runs the same count query and nothing more.

The duplicate can also turn up in the middle of a walk, and then the exception comes out of `tables.header(link)` before the walk can say anything. I considered catching it there to add the path, but a catch and rethrow only for logging would clutter the loop. Instead, a debug message before each lookup states the walk so far and the number about to be read. With debug output on, the last such message shows where the duplicate was met.

The placing of a storno has a quieter weakness. The loop over `chain` stops at the row whose `rowid` equals the storno's, but nothing notices when no row matches. The loop then runs to the end, and the storno gets an index one past the whole chain, with a line reference after all the counted lines. This should not happen with sound data, since the storno's own link leads to the original. It could probably happen if the link as read differs from the text that the search compares, for example by padding. I do not want to start refusing such invoices under a logging change, so the figures stay and a warning names the invoice, its row and the original.

The counts behind `firstLineReference` deserve a trace as well, because a wrong reference is hard to explain from the final number alone. Suppose A has 3 lines, B has 3 lines and C is the storno being placed. The present loop adds 3 and 3, stops at C, and yields index 2 and first line 7. The new loop yields the same 2 and 7, and its debug message also lists `A (3 lines), B (3 lines)`. If a document in the chain had lost its lines, its zero would stand out there. To print each count I hold it in a local variable, so `lineCount` still runs once per document.

Dates are the clearest silent loss. Each stored text goes through `storage::dateFromText`, which returns an invalid date for anything it cannot read. A due date stored as `2016.02.31` therefore becomes an invalid `paymentDate`, just as an empty one does. The due date is optional in `InvoiceFacts`, so probably nothing later complains. With the change the same invalid date is passed on, but a warning gives the invoice, the words "due date" and the stored text. An empty or blank text stays quiet, since that is an ordinary missing value. The issue and delivery dates take the same path, so an unreadable one can be told from a missing one.

The exchange rate is copied only for a foreign-source invoice whose currency is not the forint. A forint invoice in those tables with a rate of 390 goes out with the default rate of 1, which is right, but the stored 390 disappears unremarked. I log this as information and not as a warning, because the document is correct. Rates of 0 and 1 are left out: 1 is the expected value and 0 most likely stands for an empty field.

The stored gross total is already compared with the total of the lines, but only to decide `cashRounded`. Take a domestic cash invoice whose lines give 1002. A stored 1000 sets the flag, because `money::cashRounded` gives 1000 for 1002, and a stored 1002 leaves it unset. A stored 1010 also leaves it unset, and today that case looks exactly like the sound one. Under the new lines the 1000 and 1002 cases stay silent, while 1010 produces a warning with `1010.000` and `1002.000`. An invoice paid by transfer with a stored 1000 is reported too, since rounding does not explain its difference. I reuse the 0.005 threshold so that the flag and the warning cannot disagree about what counts as equal.

Amounts need care in the log. Streaming a `double` into `QDebug` keeps six significant digits, so a total above a million would lose exactly the digits that matter here. I format totals with three fixed decimals, which keeps a difference at the 0.005 threshold readable. Stored texts and numbers are streamed as `QString`, whose default quoting also makes stray blanks visible.

For the output I use a `QLoggingCategory`, since the code already stands on Qt and needs nothing more than its header. The threshold `QtInfoMsg` keeps debug messages off until a logging rule enables them. That matters because the reporter builds the document several times for one invoice, sometimes only to learn its printed number, so a trace that is always on would repeat itself. The warnings repeat too, but only for faulty data.

Privacy sets the limit on the content. The facts being gathered include buyer and seller names, addresses, tax numbers and a bank account. None of them helps with these faults, so the messages hold only invoice numbers, row ids, table names, dates, amounts, currency data, the cash-rounding flag, line and document counts, and a storno's operation and place in its chain. The comment on the category states this rule for whoever adds the next message.

A test can install a message handler and build invoices with one fault each. It should pin down the full walk for a missing and for a circular link, the row ids for a duplicated number, and the text of an unreadable due date. It should also check that a total of 1010 against 1002 warns while 1000 on a cash invoice does not. Alongside these, it should confirm that the exception texts and the XML are the same as before, because the logging must not influence either.

@@ -20,7 +20,9 @@
 #include "invoicing/IssuedInvoice.h"
 #include "invoicing/Money.h"
 
+#include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,39 @@
 namespace online {
 
 namespace {
+
+// The log of this file. It carries invoice numbers, row ids, dates and amounts, but no name,
+// address or tax number of a party. Debug messages stay off until the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcInvoiceData, "online.invoicedata", QtInfoMsg)
+
+// An amount for the log. QDebug would print a double with six significant digits, too few for a
+// large total.
+QString amountText3(double amount)
+{
+    return QString::number(amount, 'f', 3);
+}
+
+// The invoice numbers a storno walk has passed, in the order it passed them: "C -> B -> A".
+QString walkText(const QStringList &walk)
+{
+    return walk.join(QStringLiteral(" -> "));
+}
+
+// One document of a chain with the number of its line rows: "2016-00001 (3 lines)".
+QString countText(const QString &number, int lineCount)
+{
+    return QStringLiteral("%1 (%2 lines)").arg(number).arg(lineCount);
+}
+
+// Parses a stored date. A text that is no date gives an invalid date, just as an empty one does.
+// The writer cannot tell the two apart, so the unreadable text is logged here.
+QDate storedDate(const QString &text, const char *field, const QString &number)
+{
+    const QDate date = storage::dateFromText(text);
+    if (!date.isValid() && !text.trimmed().isEmpty())
+        qCWarning(lcInvoiceData) << "invoice" << number << "has an unreadable" << field << text;
+    return date;
+}
 
 // Foreign selects the foreign-currency tables. Every other source value selects the domestic ones.
 const InvoiceKind &kindOf(InvoiceSource source)
@@ -80,11 +115,28 @@
         std::optional<StoredHeader> found = m_reader.headerByNumber(number);
         if (found && m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE \"KOD\" = ?1").arg(quoted(m_kind.headerTable)),
                                  {number})
-                             .toInt() > 1)
+                             .toInt() > 1) {
+            logDuplicates(number);
             throw UserError(QStringLiteral("A(z) %1 számlaszám több számlán is szerepel („%2” tábla), ezért nem dönthető el, "
                                          "melyiket kell beküldeni.")
                               .arg(number, m_kind.headerTable));
+        }
         return found;
+    }
+
+    // Logs the row ids of the headers that share a number, so the rows can be told apart.
+    void logDuplicates(const QString &number)
+    {
+        if (!lcInvoiceData().isWarningEnabled())
+            return;
+        Statement stmt = m_db.prepare(QStringLiteral("SELECT rowid FROM %1 WHERE \"KOD\" = ?1 ORDER BY rowid")
+                                          .arg(quoted(m_kind.headerTable)));
+        stmt.bind(1, number);
+        QStringList rowids;
+        while (stmt.step())
+            rowids.push_back(QString::number(stmt.columnInt64(0)));
+        qCWarning(lcInvoiceData) << "number" << number << "is on several header rows of" << m_kind.headerTable
+                                 << "with the row ids" << rowids.join(QStringLiteral(", "));
     }
 
     // Copies the reader's lines into LineData in the order the reader returns them. That order
@@ -153,17 +205,26 @@
     // seen starts with the storno itself. If B links to C and C links back to B, the second step
     // finds B in seen and fails, instead of looping forever.
     QSet<QString> seen{storno.number};
+    // The same numbers in walking order, for the log. The errors name only the last one.
+    QStringList walk{storno.number};
     QString link = storno.storno;
     for (;;) {
+        // Logged before the lookup, which itself throws when the number is stored twice.
+        qCDebug(lcInvoiceData) << "storno walk" << walkText(walk) << "looks up" << link;
         const std::optional<StoredHeader> reversed = tables.header(link);
+        walk.push_back(link);
         // A link to a number with no header fails the whole document.
-        if (!reversed)
+        if (!reversed) {
+            qCWarning(lcInvoiceData) << "storno walk" << walkText(walk) << "ends at a number that is not stored";
             fail(storno.longNumber, QStringLiteral("a stornózott %1 számla nem található").arg(link));
+        }
         place.original = *reversed;
         if (reversed->storno.isEmpty())
             break;
-        if (seen.contains(reversed->number))
+        if (seen.contains(reversed->number)) {
+            qCWarning(lcInvoiceData) << "storno walk" << walkText(walk) << "runs in a circle";
             fail(storno.longNumber, QStringLiteral("a stornó-hivatkozások körbeérnek (%1)").arg(reversed->number));
+        }
         seen.insert(reversed->number);
         link = reversed->storno;
     }
@@ -194,14 +255,30 @@
     std::sort(chain.begin(), chain.end());
     int lines = tables.lineCount(place.original.number);
     int index = 1;
+    bool placed = false;
+    // The documents whose lines come before the storno's, for the log.
+    QStringList counted{countText(place.original.number, lines)};
     for (const auto &[rowid, number] : chain) {
-        if (rowid == storno.rowid)
+        if (rowid == storno.rowid) {
+            placed = true;
             break;
-        lines += tables.lineCount(number);
+        }
+        const int count = tables.lineCount(number);
+        counted.push_back(countText(number, count));
+        lines += count;
         ++index;
     }
+    // The storno's own links led to the original, so the search should have found it. When it did
+    // not, the storno is counted after the whole chain.
+    if (!placed)
+        qCWarning(lcInvoiceData) << "storno" << storno.number << "of row" << storno.rowid
+                                 << "is not among the documents found to modify" << place.original.number
+                                 << "and is counted after all of them:" << chain.size();
     place.reference.modificationIndex = index;
     place.reference.firstLineReference = lines + 1;
+    qCDebug(lcInvoiceData) << "storno" << storno.number << "is" << place.operation << "of" << place.original.number
+                           << "with index" << index << "and first line" << lines + 1 << "after"
+                           << counted.join(QStringLiteral(", "));
     return place;
 }
 
@@ -231,11 +308,11 @@
 
     InvoiceFacts facts;
     facts.number = h.longNumber;
-    // Dates are parsed here but not checked. The writer reports a missing or out-of-range required
-    // date.
-    facts.issueDate = storage::dateFromText(h.issueDate);
-    facts.deliveryDate = storage::dateFromText(tables.reader().deliveryDate(h));
-    facts.paymentDate = storage::dateFromText(h.dueDate);
+    // An unreadable date is only logged here. The writer reports a missing or out-of-range required
+    // date; the due date is optional, so the log is the one place that tells of its loss.
+    facts.issueDate = storedDate(h.issueDate, "issue date", h.number);
+    facts.deliveryDate = storedDate(tables.reader().deliveryDate(h), "delivery date", h.number);
+    facts.paymentDate = storedDate(h.dueDate, "due date", h.number);
     facts.paymentMode = h.paymentMode;
     facts.smallBusiness = settings.kisadozo;
     facts.intermediatedService = h.intermediated;
@@ -250,6 +327,10 @@
     if (ref.source == InvoiceSource::Foreign && !currencyrules::isForint(h.currency)) {
         facts.currency = h.currency;
         facts.exchangeRate = h.exchangeRate;
+    } else if (ref.source == InvoiceSource::Foreign && h.exchangeRate != 0 && h.exchangeRate != 1) {
+        // A forint invoice among the foreign-currency ones goes out at the default rate.
+        qCInfo(lcInvoiceData) << "invoice" << h.number << "is in" << h.currency << "and its stored exchange rate"
+                              << h.exchangeRate << "is ignored";
     }
     // The editor rounds a domestic cash invoice's gross total to 5 forints when the setting
     // was on; the stored total tells whether it was.
@@ -262,6 +343,15 @@
     facts.cashRounded = ref.source == InvoiceSource::Domestic && h.paymentMode.startsWith(QLatin1Char('K')) &&
                         std::fabs(h.grossTotal - money::cashRounded(gross)) < 0.005 &&
                         std::fabs(h.grossTotal - gross) >= 0.005;
+    // The document is made from the lines. A stored total that differs from theirs, and not by the
+    // cash rounding, means that the header and the lines do not belong together.
+    if (!facts.cashRounded && std::fabs(h.grossTotal - gross) >= 0.005)
+        qCWarning(lcInvoiceData) << "invoice" << h.number << "stores the gross total" << amountText3(h.grossTotal)
+                                 << "but its lines add up to" << amountText3(gross);
+    // Logged before the writer runs, so a document it refuses leaves its figures behind too.
+    qCDebug(lcInvoiceData) << "invoice" << h.number << "has" << facts.lines.size() << "lines, gross"
+                           << amountText3(gross) << facts.currency << "at rate" << facts.exchangeRate
+                           << "cash rounded" << facts.cashRounded;
 
     InvoiceDataDocument document;
     document.number = h.longNumber;
